Calling place_tiles a second time for the same fill shifts every fish's tile middle by its atlas corner again. The slab quads are then laid away from the tiles they belong to. Placing should be repeatable, for instance with another largest side, and each middle should end at the corner from the latest call. A single placing after a fill must give the results it gives today.

place_tiles gets the packed corners from size_atlas and adds each one to the tile middle its instance already holds. That is right only while the middle is still relative to the fish's own tile, which is the state a fill leaves. After one call the middle is an atlas position, and nothing in the function distinguishes the two states. A second call therefore adds a corner to a value that already contains one, and slab_quads then works from the wrong middles. The comments admit this and leave it to the caller to place exactly once for each fill.

The information needed to undo the first placing is already there. lists.corners still holds the corners that were added, until size_atlas writes new ones. So I subtract those corners first, which brings each middle back within its own tile, and then pack and add as now. For this to be safe, a fresh fill has to empty lists.corners, because its instances are new and the corners of the previous frame were never added to them. An empty corners list then means that the middles are untouched. I also clear the list straight after the subtraction, so that this meaning holds up to the moment size_atlas fills it again.

I considered returning early on a second call, but that would ignore a changed current size or largest_side, and the caller would get an answer for the old atlas. Keeping the unshifted middles in a list of their own would also work, but it needs another member in FrameLists and a second copy of data that the corners already let me recover. Subtracting needs neither.

Take a middle at 20 in a tile whose corner is at 64. The first call gives 84 under both the present and the new lines. If a second call packs the same corner, the present lines give 148, while the new lines go back to 20 and end at 84 again. If the second call packs that tile at 128 instead, the present lines give 212 and the new ones give 148. The subtraction is exact as long as the middles are whole points, which they probably are, since the boxes they come from are in whole points. The usual sequence of one fill and one placing finds no corners to subtract, so its results do not change.

A fill with no sprites returns before any list is cleared, so the old instances and their corners stay together, and place_tiles returns at once because the count is 0. The next fill with fish clears both. A test should place twice after one fill and compare the tile middles and slab quads with those of a single placing. It should also fill and place a second frame on the same lists and compare it with fresh lists, which would catch a fill that leaves old corners behind.

@@ -2,8 +2,8 @@
  * Poses each sprite along a chain and turns it into records in parallel lists that the draw passes
  * read. The species shapes are built on first use; filling the lists then appends a fish's records
  * together, the school before the overlay. Placing the tiles comes after and finishes the records
- * in place, so it must run once for each fill. The counts rule over the lists: at 0 the lists may
- * still hold an earlier frame's fish.
+ * in place; it may run again for the same fill, as it first takes off the corners it added before.
+ * The counts rule over the lists: at 0 the lists may still hold an earlier frame's fish.
  */
 #include "render/frame_lists.h"
 
@@ -89,6 +89,9 @@
   lists.posed.clear();
   lists.tiles.clear();
   lists.slab_covers.clear();
+  // No corner has been added to the new instances yet, and place_tiles takes off whatever corners
+  // it finds here.
+  lists.corners.clear();
   // The school must go first, as an index below school_count is what marks a school fish later.
   // `shapes` needs an entry for every species a sprite names.
   for (const Sprite& sprite : school) add_fish(sprite, shapes[sprite.species], layer_scale, false, lists);
@@ -116,10 +119,18 @@
 AtlasSize place_tiles(FrameLists& lists, AtlasSize current, std::uint32_t largest_side) {
   // With no fish the atlas keeps its size, and the stale instances are not moved again.
   if (lists.count == 0) return current;
+  // Corners still here were added by an earlier call for the same fill. They come off before
+  // size_atlas writes over them, so that each middle lies within its fish's own tile again. After a
+  // new fill there are none.
+  for (std::size_t i = 0; i < lists.corners.size(); ++i) {
+    lists.instances[i].tile[0] -= static_cast<float>(lists.corners[i].x);
+    lists.instances[i].tile[1] -= static_cast<float>(lists.corners[i].y);
+  }
+  lists.corners.clear();
   const AtlasSize size = size_atlas(lists.tiles, current, largest_side, lists.corners);
   for (std::size_t i = 0; i < lists.instances.size(); ++i) {
-    // Added, not assigned: a middle at 20 in a tile whose corner is at 64 ends at 84, and a second
-    // call without a new fill would shift it again.
+    // Added, not assigned: a middle at 20 in a tile whose corner is at 64 ends at 84. The corner
+    // stays in lists.corners, from where a second call without a new fill takes it off again.
     lists.instances[i].tile[0] += static_cast<float>(lists.corners[i].x);
     lists.instances[i].tile[1] += static_cast<float>(lists.corners[i].y);
   }
